Deciding whether publishing may start is harder to follow than it should be. `check` sets a reason and returns early in four separate branches, some nested, and sets `publish` by hand at the end, so a further test means repeating that pattern correctly. Smaller repetitions sit nearby: the definition of a control character, the settings lookups in `load`, and the captured port in `parseUrl`. Please have these repetitions stated once and make `check` readable as a short sequence of tests. Results, order of tests and operator messages must stay exactly as they are.

After `parseUrl` succeeds, `check` still has four ways to refuse a configuration: a bad topic prefix, a password in a settings file whose mode has a group or other bit, a `CaFile` beside a plain address, and a CA file that cannot be read. Each of them assigns `r.why` and then returns `r`. Only after all of them does the function set `r.publish` to true. The result is correct, but the same two-step ending is written out four times.

The cost lies in the next change. `publish` and `why` are two halves of one answer, yet nothing in the code ties them together. Whoever adds a test has to remember both the assignment and the return. If the return is missing, control reaches the last assignment, and the caller gets a reason together with `publish` set to true. The present branches avoid this, but only because each one repeats the pattern faithfully.

Nesting adds to the difficulty. The password test sits inside a condition on `config.password`, and the two CA file tests sit inside a condition on `config.caFile`. A reader who only wants the order of the tests has to pass a `stat` call, a mode mask and several message texts to find it. The order matters, because the first failure decides which sentence the operator reads.

I therefore give each concern its own function in the unnamed namespace: `topicProblem`, `passwordProblem` and `caFileProblem`. Each returns the sentence for the operator, or an empty `QString` when its test passes. `check` then stores the first result in `r.why` and calls the next function only while `r.why` is empty. At the end it sets `r.publish` to `r.why.isEmpty()`, so the two fields can no longer disagree once the address has been parsed.

One alternative is a lambda like the `fail` that `parseUrl` uses. In `check` it would have to write `r.why` and return `r`, which shortens every branch but keeps the nesting and the separate assignment to `publish`. Another is a table of test functions run in a loop. The three tests need different arguments, though, so a table would need wrappers that cost more than the two `if` lines they replace. Plain functions called in sequence are the smallest form that also shows the order.

An empty string is a safe signal for success here, because every failure sentence contains fixed text and so can never be empty. In the success case `r.why` ends up as a default-constructed `QString`, which is also what it holds today when no branch assigns it. `parseUrl` remains the first step and still reports through its own pointer. Its signature is public, and it also has to deliver the parsed address, so I leave that convention alone.

`r.broker` deserves attention. Today it is filled by `parseUrl` before the topic is examined, so a refused topic still leaves the parsed address in the result. I keep that, because the new calls start after the same `parseUrl` call and none of them writes to `r.broker`. `caFileProblem` receives it as a const reference and reads only `tls`.

I move the body of the password test without altering its condition. The mode is looked at only when a password is stored, `stat` must return 0, and any bit in `S_IRWXG | S_IRWXO` produces the sentence that mentions chmod 600. When `stat` returns something else, no reason results, as now. The comment that gives 0640 and 0600 as examples moves with the condition and stays true.

The topic rule has a repetition of its own. The loop in `validTopic` and the loop that writes a topic in readable form both compare `c.category()` with `QChar::Other_Control`. These two places must agree, since a character refused as a control character is the one that should appear as `\xNN` in the message. A small `isControl` states the definition once for both. In the same loop I replace three comparisons against `+`, `#` and `;` with a lookup in the literal `+#;`, which refuses exactly those three characters.

A NUL character could look risky in that lookup. `QString::contains` works on the string's length and does not treat a terminator as content, so `QChar(0)` is not found in `+#;`. It goes on to `isControl`, which is true for it, and the topic is refused as before. Blanks still go through `isSpace`, so a no-break space is refused as well.

`load` passes the same `section` five times, and four of the calls also spell out an empty default. A local `read` lambda takes the key and an optional default, so only `Topic` still names one. The trimming stays on `Url` alone, and the comment above it remains correct. In `parseUrl`, the third capture is fetched by number up to three times. Naming it `port` once makes the emptiness test, the conversion and the message visibly concern the same text.

Take a valid address with the topic `kor#vel`. Now the loop in `validTopic` matches `#` and returns false, `check` writes the topic prefix sentence with `kor#vel` and 100 in it, and `publish` keeps its default of false. With the new code the lookup finds `#`, `topicProblem` returns the same sentence, the two later functions are not called, and `publish` becomes false because `why` is not empty. For an address with port 99999, `port` holds `99999`, the range test fails and the message contains the same digits either way.

A second example pins the order. Suppose the topic is `korvel`, a password is stored in a file with mode 0640, and `CaFile` is set beside an `mqtt://` address. Today the password branch returns first, so the operator reads about chmod 600 and not about `CaFile`. In the new sequence `topicProblem` returns an empty string, `passwordProblem` returns the chmod sentence, and `caFileProblem` is skipped. Once the mode is 0600, both forms report that the address is not an `mqtts://` one.

The existing tests already call `parseUrl`, `validTopic` and `check` directly, and they should hold without change because no signature or text differs. A useful addition would be a configuration with two faults at once, such as the one above, expecting the first sentence only. Another would assert that `why` is empty whenever `publish` is true. No header has to change, since the new functions are local to this source file and `Config`, `BrokerUrl` and `validTopic` are already declared.

@@ -2,6 +2,7 @@
  * Reads section [Mqtt] and decides whether publishing may start. load only takes the raw values.
  * check runs them through parseUrl, validTopic, a permission test on the settings file and the CA
  * file tests in that order, and stops at the first failure with a sentence for the operator.
+ * Each test behind parseUrl yields that sentence, or an empty string when it passes.
  * parseUrl writes its BrokerUrl only when every test passes, so a caller's earlier value survives
  * a failure. keepPasswordOutOfCoreDumps stands apart and changes the whole process.
  */
@@ -21,6 +22,11 @@
 // Checked before the expression is matched, so an overlong address is refused without matching it.
 constexpr int kMaxUrl = 255;
 constexpr int kMaxTopic = 100;
+
+// What validTopic refuses as a control character and shown writes as \xNN.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
 } // namespace
 
 bool parseUrl(const QString& text, BrokerUrl* url, QString* why) {
@@ -56,10 +62,11 @@
     // The scheme's port applies unless one is given. The expression lets through up to five
     // digits, so "99999" matches and is refused below.
     u.port = u.tls ? 8883 : 1883;
-    if (!m.captured(3).isEmpty()) {
-        u.port = m.captured(3).toInt();
+    const QString port = m.captured(3);
+    if (!port.isEmpty()) {
+        u.port = port.toInt();
         if (u.port < 1 || u.port > 65535)
-            return fail(QStringLiteral("the broker port %1 is not 1 to 65535").arg(m.captured(3)));
+            return fail(QStringLiteral("the broker port %1 is not 1 to 65535").arg(port));
     }
     // *url is written only after every test has passed.
     if (url)
@@ -75,9 +82,9 @@
         return false;
     // No wildcard, no blank and no ';': a comment pasted after the value in korvel.ini stays
     // part of the value, and would otherwise become the prefix of every topic.
+    const QString refused = QStringLiteral("+#;");
     for (const QChar c : topic)
-        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c == QLatin1Char(';') ||
-            c.isSpace() || c.category() == QChar::Other_Control)
+        if (refused.contains(c) || c.isSpace() || isControl(c))
             return false;
     return true;
 }
@@ -89,12 +96,48 @@
     // Only the first kMaxTopic characters are shown, so an overlong topic cannot flood the
     // message. A tab becomes "\x09".
     for (const QChar c : topic.left(kMaxTopic)) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
+}
+
+// The tests that check runs after parseUrl. Each yields the sentence for the operator, or an
+// empty string when nothing is wrong.
+QString topicProblem(const QString& topic) {
+    if (validTopic(topic))
+        return QString();
+    return QStringLiteral("the topic prefix \"%1\" is not 1 to %2 characters without "
+                          "blanks, ; + # control characters or a leading or trailing /")
+        .arg(shown(topic))
+        .arg(kMaxTopic);
+}
+
+QString passwordProblem(const Config& config, const QString& settingsFile) {
+    // The settings file's mode matters only while a password is stored. If stat fails, the test
+    // does not stop publishing.
+    if (config.password.isEmpty())
+        return QString();
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(settingsFile);
+    // Any group or other bit fails the test: mode 0640 has S_IRGRP set, while 0600 passes.
+    if (::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("the MQTT password in %1 is open to others than its owner; "
+                              "publishing stays off until chmod 600 %1")
+            .arg(settingsFile);
+    return QString();
+}
+
+QString caFileProblem(const Config& config, const BrokerUrl& broker) {
+    if (config.caFile.isEmpty())
+        return QString();
+    if (!broker.tls)
+        return QStringLiteral("CaFile is set but %1 is not an mqtts:// address").arg(config.url);
+    if (!QFileInfo(config.caFile).isReadable())
+        return QStringLiteral("the CA file %1 cannot be read").arg(config.caFile);
+    return QString();
 }
 } // namespace
 
@@ -102,12 +145,15 @@
     const PrivateProfile file(settingsFile);
     const QString section = QString::fromLatin1(kSection);
     Config c;
+    const auto read = [&](const QString& key, const QString& def = QString()) {
+        return file.read(section, key, def);
+    };
     // Only the address is trimmed. A topic with blanks keeps them, and validTopic then refuses it.
-    c.url = file.read(section, QStringLiteral("Url"), QString()).trimmed();
-    c.topic = file.read(section, QStringLiteral("Topic"), QString::fromLatin1(kDefaultTopic));
-    c.user = file.read(section, QStringLiteral("User"), QString());
-    c.password = file.read(section, QStringLiteral("Password"), QString());
-    c.caFile = file.read(section, QStringLiteral("CaFile"), QString());
+    c.url = read(QStringLiteral("Url")).trimmed();
+    c.topic = read(QStringLiteral("Topic"), QString::fromLatin1(kDefaultTopic));
+    c.user = read(QStringLiteral("User"));
+    c.password = read(QStringLiteral("Password"));
+    c.caFile = read(QStringLiteral("CaFile"));
     return c;
 }
 
@@ -119,40 +165,14 @@
     // parseUrl sets r.why itself when it fails.
     if (!parseUrl(config.url, &r.broker, &r.why))
         return r;
-    if (!validTopic(config.topic)) {
-        r.why = QStringLiteral("the topic prefix \"%1\" is not 1 to %2 characters without "
-                               "blanks, ; + # control characters or a leading or trailing /")
-                    .arg(shown(config.topic))
-                    .arg(kMaxTopic);
-        return r;
-    }
-    // The settings file's mode matters only while a password is stored. If stat fails, the test
-    // does not stop publishing.
-    if (!config.password.isEmpty()) {
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(settingsFile);
-        // Any group or other bit fails the test: mode 0640 has S_IRGRP set, while 0600 passes.
-        if (::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-            r.why = QStringLiteral("the MQTT password in %1 is open to others than its owner; "
-                                   "publishing stays off until chmod 600 %1")
-                        .arg(settingsFile);
-            return r;
-        }
-    }
-    if (!config.caFile.isEmpty()) {
-        // r.broker was filled by parseUrl above, so tls follows the scheme of the address.
-        if (!r.broker.tls) {
-            r.why =
-                QStringLiteral("CaFile is set but %1 is not an mqtts:// address").arg(config.url);
-            return r;
-        }
-        if (!QFileInfo(config.caFile).isReadable()) {
-            r.why = QStringLiteral("the CA file %1 cannot be read").arg(config.caFile);
-            return r;
-        }
-    }
-    // Reached only when every test has passed.
-    r.publish = true;
+    // Each test runs only while those before it have found nothing.
+    r.why = topicProblem(config.topic);
+    if (r.why.isEmpty())
+        r.why = passwordProblem(config, settingsFile);
+    // r.broker was filled by parseUrl above, so tls follows the scheme of the address.
+    if (r.why.isEmpty())
+        r.why = caFileProblem(config, r.broker);
+    r.publish = r.why.isEmpty();
     return r;
 }
 
